While a video is being exported, ffmpeg writes its messages straight onto the terminal line that carries our frame counter. The first message therefore starts at the end of "fps, 2:23 left" and is hard to read or to pick out of a saved log.

Each line ffmpeg prints should start on a line of its own, soon after ffmpeg says it, with the counter carrying on below. No message may be lost, including one without a final newline, and however much ffmpeg prints, the export must not stall. A blank line should no longer appear when no counter was on display.

The counter printed by progress begins with \r and has no newline, so the cursor stays behind the text "left" until the next call rewrites the line. In the child branch of spawn, only descriptor 0 is replaced before execvp. ffmpeg therefore keeps our standard error, and two processes write to the same terminal line without knowing about each other.

Take an export of 3600 frames that has done 10 of them in 0.4 seconds. progress shows "frames 10/3600 (0.3%), 25.0 fps, 2:23 left" followed by three spaces. If ffmpeg now prints "bad header" with a newline, the text lands directly after those spaces. With the new behaviour the counter line is ended first, "bad header" stands alone on the next line, and the following counter starts below it.

Our process cannot know when ffmpeg prints as long as ffmpeg owns the terminal directly. Its standard error has to come through us, which means a second pipe. encodeVideo creates that pipe and hands the write end to spawn, which makes it descriptor 2 in the child. Creating it in the caller leaves the failure paths inside spawn alone, because spawn only borrows the descriptor and never has to close it.

I considered collecting everything and printing it once ffmpeg has exited. That is simpler, but a long export would then hide an early complaint until the very end, and the text would have to be stored without a limit or cut. Passing lines on as they arrive keeps them timely and stores at most one unfinished line. Silencing ffmpeg further is no answer, since its messages explain a failure better than an exit status does.

The second pipe brings a danger that does not exist today. A pipe holds a limited amount, so if nobody reads ffmpeg's messages, ffmpeg blocks while printing and stops reading frames. If writeAll is blocked in write at that moment, both sides wait for each other forever. writeAll is where the parent waits for ffmpeg during the frame loop, so it has to watch both pipes at once.

For that reason writeAll calls poll on the input pipe and the message pipe together. Readiness alone is not enough, because a blocking write of a whole frame would still wait until every byte is taken. An 800x600 frame is 1,440,000 bytes, far more than a pipe normally holds. I therefore set O_NONBLOCK on our write end, so that write takes what fits and returns to poll. EAGAIN joins EINTR as a reason to try again.

The flag affects only our side. The two ends of a pipe have separate status flags, so ffmpeg still sees an ordinary blocking standard input. A reader thread would also avoid the deadlock, but the signal handling here relies on a blocked call returning in the thread that tests stopSignal. A second thread could receive the signal instead, and both threads would print to the terminal. One thread with poll is easier to reason about.

The existing outcomes of writeAll have to survive. When ffmpeg has gone, poll reports an error condition on the input pipe, revents is non-zero, and the write that follows fails with EPIPE, so the function still returns false. When a stop signal interrupts poll, the loop goes round and its condition sees stopSignal. The comment above catchStops speaks of a blocked write returning, which is no longer what blocks, so it has to name poll and read.

Reads do not respect line boundaries. Suppose one read returns "abc\nde" and the next returns "f\n". The first prints "abc" and keeps "de", and the second completes and prints "def". If end of file arrives while "de" is still waiting, a newline is added and it is printed anyway. That covers a process that dies in the middle of a message, which is when the message matters most.

End of file also needs a defined state. The read end is closed and its descriptor becomes -1, and poll ignores negative descriptors. Without that, a closed message pipe would report a hang-up on every call and writeAll would spin while waiting for room. It also covers an ffmpeg that closes its standard error early but continues to encode.

After the last frame, ffmpeg may still print while it finishes the file. Today encodeVideo closes the input and goes straight to waitpid. With a message pipe that order could hang, since ffmpeg might block on a full pipe and never exit. The messages are therefore read to their end after close(input) and before waitpid. For this to finish, the parent must drop its own copy of the write end immediately after spawn; otherwise end of file never comes. A read interrupted by a signal is simply retried.

The unconditional newline after waitpid has to change as well. With fewer than ten frames written and the last one not reached, no counter has been shown, and that newline prints an empty line today. It would also print one after a message that already ended its line. A flag records whether the cursor stands behind a counter, and the newline is written only then. A normal export still ends its counter line exactly as it does now.

In the child, descriptor 2 needs the same care as descriptor 0. If our own standard error was closed at start-up, the new pipe's write end can itself be number 2. dup2 onto the same number does nothing and leaves the close-on-exec flag set, so that case clears the flag with fcntl instead. If creating the message pipe fails, errno goes into error and the existing message about being unable to start ffmpeg reports it.

A test can put a small script named ffmpeg first on the PATH. One variant should print several hundred kilobytes to standard error before it reads any input, and the export must still finish. Another should print half a line and exit with status 1, and that text must appear on its own line before our failure message. A third should print one line midway through the frames, and that line must not share its row with a counter. A silent script should give the same output as today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +82,11 @@
     return cmd;
 }
 
-// Starts the command with a pipe to its standard input; no shell sees the file names.
+// Starts the command with a pipe to its standard input and with `said`, which stays the
+// caller's to close, as its standard error; no shell sees the file names.
 // -1 with `error` set when it cannot be started, exec failures included: the child
 // reports them through a pipe that a successful exec closes.
-pid_t spawn(const std::vector<std::string>& cmd, int& input, int& error) {
+pid_t spawn(const std::vector<std::string>& cmd, int said, int& input, int& error) {
     // Built before the fork: the renderer's threads may hold the allocator's lock, so
     // the child calls nothing but async-signal-safe functions.
     std::vector<char*> argv;
@@ -108,7 +110,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // The read end becomes standard input, which must survive the exec.
-        const bool ready = data[0] == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(data[0], 0) == 0;
+        bool ready = data[0] == 0 ? fcntl(0, F_SETFD, 0) == 0 : dup2(data[0], 0) == 0;
+        // Likewise `said` becomes standard error. It is 2 already when ours was closed at start-up.
+        ready = ready && (said == 2 ? fcntl(2, F_SETFD, 0) == 0 : dup2(said, 2) == 2);
         // execvp returns only on failure; on success the report pipe closes on exec.
         if (ready) execvp(argv[0], argv.data());
         const int why = errno;
@@ -148,7 +152,7 @@
 extern "C" void onStop(int signal) { stopSignal = signal; }
 
 // Ctrl-C and SIGTERM end the export at the next frame instead of the process at once,
-// so the part-written file can be removed. No SA_RESTART: a blocked write returns.
+// so the part-written file can be removed. No SA_RESTART: a blocked poll or read returns.
 void catchStops() {
     // sa_flags stays 0, so no SA_RESTART.
     struct sigaction action = {};
@@ -158,13 +162,60 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Loops because a pipe write may take only part of the buffer. It returns false on a stop signal,
-// or when ffmpeg has gone: with SIGPIPE ignored, the write then fails with EPIPE.
-bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// What shares our stderr during an export: the progress line, and ffmpeg's messages, which come
+// through a pipe so that they never land on that line.
+struct Console {
+    int messages = -1;    // read end of ffmpeg's standard error; -1 once it has ended
+    std::string begun;    // the start of a message line whose end has not been read yet
+    bool midLine = false; // the cursor stands behind a progress line
+};
+
+// Ends the progress line if the cursor is on it, so that what follows starts a line.
+void freshLine(Console& con) {
+    if (con.midLine) std::fputc('\n', stderr);
+    con.midLine = false;
+}
+
+// Reads once from ffmpeg's messages, waiting if there are none, and prints the lines that are
+// complete: "abc\nde" prints "abc" and keeps "de" for the next read. At end of file it prints
+// what was kept and closes the pipe.
+void relay(Console& con) {
+    char text[4096];
+    const ssize_t n = read(con.messages, text, sizeof text);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0)
+        con.begun.append(text, static_cast<size_t>(n));
+    else if (!con.begun.empty())
+        con.begun += '\n';
+    const size_t end = con.begun.rfind('\n');
+    if (end != std::string::npos) {
+        freshLine(con);
+        std::fwrite(con.begun.data(), 1, end + 1, stderr);
+        con.begun.erase(0, end + 1);
+    }
+    if (n <= 0) {
+        close(con.messages);
+        con.messages = -1;
+    }
+}
+
+// Loops because a pipe write may take only part of the buffer. `fd` is non-blocking, and the wait
+// for room in it also passes on ffmpeg's messages: an ffmpeg stuck on a full message pipe would
+// never read its input. It returns false on a stop signal, or when ffmpeg has gone: with SIGPIPE
+// ignored, the write then fails with EPIPE.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes, Console& con) {
     size_t done = 0;
     while (done < bytes.size() && !stopSignal) {
+        // poll ignores a negative descriptor, which con.messages is after its end.
+        struct pollfd ends[2] = {{fd, POLLOUT, 0}, {con.messages, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) relay(con);
+        if (ends[0].revents == 0) continue;
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -173,11 +224,12 @@
 
 // After 120 frames in 4 s the rate is 30 fps; with 3600 in all, (3600−120)/30 = 116 s, shown as
 // "1:56". The \r rewrites one line in place.
-void progress(size_t done, size_t total, double elapsed) {
+void progress(Console& con, size_t done, size_t total, double elapsed) {
     const double rate = elapsed > 0 ? done / elapsed : 0;
     const int left = rate > 0 ? static_cast<int>((total - done) / rate) : 0;
     std::fprintf(stderr, "\rframes %zu/%zu (%.1f%%), %.1f fps, %d:%02d left   ", done, total,
                  100.0 * done / total, rate, left / 60, left % 60);
+    con.midLine = true;
 }
 
 // What became of ffmpeg, for the message.
@@ -200,7 +252,16 @@
     // Set before the spawn, so the pipe write is covered from its first frame.
     std::signal(SIGPIPE, SIG_IGN); // a dying ffmpeg must not take us down with the file half done
     catchStops();
-    const pid_t pid = spawn(ffmpegCommand(args, partial, music), input, error);
+    int said[2];
+    pid_t pid = -1;
+    if (pipe2(said, O_CLOEXEC) == 0) {
+        pid = spawn(ffmpegCommand(args, partial, music), said[1], input, error);
+        // With our copy of the write end gone, the messages end when ffmpeg does.
+        close(said[1]);
+        if (pid < 0) close(said[0]);
+    } else {
+        error = errno;
+    }
     if (pid < 0) {
         if (error == ENOENT)
             std::fprintf(stderr, "velmora-capture: ffmpeg is not installed (not found on the "
@@ -212,23 +273,30 @@
     }
     const platform::Settings& s = platform::settings();
     const double begin = platform::nowMs();
+    Console con;
+    con.messages = said[0];
+    // Only our end: ffmpeg's standard input stays a blocking one.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     bool fed = true;
     for (size_t i = 0; i < args.times.size() && fed && !stopSignal; ++i) {
         script.frameAt(args.times[i]);
-        fed = writeAll(input, platform::readRgbTopDown(s.width, s.height));
+        fed = writeAll(input, platform::readRgbTopDown(s.width, s.height), con);
         // Progress is printed every tenth frame and on the last one.
         if (i % 10 == 9 || i + 1 == args.times.size())
-            progress(i + 1, args.times.size(), (platform::nowMs() - begin) / 1000.0);
+            progress(con, i + 1, args.times.size(), (platform::nowMs() - begin) / 1000.0);
     }
     // Closing the pipe alone would let ffmpeg finish a valid file, so on a stop it is also told to
     // end.
     if (stopSignal) kill(pid, SIGTERM);
     // End of file on its input is what lets ffmpeg finalise the MP4.
     close(input);
+    // Read to their end before the wait: ffmpeg could not exit while blocked on a full pipe.
+    while (con.messages >= 0)
+        relay(con);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::fprintf(stderr, "\n");
+    freshLine(con);
     if (stopSignal) {
         std::remove(partial.c_str());
         std::fprintf(stderr, "velmora-capture: interrupted (%s); no video written\n",
